The set-up run tests check a mixed sand and clay shaft at only two depths, the layer boundary and the tip. They never look at the unit skin friction, the unit end bearing or the working loads. Also untested are a layer that gives just one of A and t0, a time of zero days, an A of zero, and an infinite or NaN time or t0 or an infinite A. A wrong gain in any of these would go unnoticed in a capacity that someone designs to. Please cover them, checking the shaft at every printed depth, without weakening any present check.

The set-up tests compare an aged run with the run at the end of driving. When both soils share one rate, the comparison walks through every row of the capacity table. When sand and clay have different rates, it stops at two rows: the one at 30 ft and the last one. That second situation is the one every default request produces, so it deserves the closer check.

Two rows are weak evidence. The cumulative skin friction at 30 ft and at the tip can both be right while the rows between them are wrong. The report prints all those rows, and a designer may read a capacity at any penetration.

The tables also carry columns that these comparisons leave alone. The unit skin friction should rise with the segment above each row, and the unit end bearing should not change. The working loads are fractions of the capacity at the tip, so they should follow the aged total. Neither the row loop nor the two-depth checks read any of these three.

The layer test has a similar gap. It gives the clay an A of 0.3 and a t0 of 2 days together, so the clay never needs a value from anywhere else. The declared rule is that each value a layer lacks comes from the request for its soil type. That fallback is where a mistake is easy to make, and the test as it stands cannot catch one.

A concrete case shows this. Take 50 days, sand with an A of 0.4 and no t0 of its own, and clay with a t0 of 5 days and no A. The sand should use its soil type's 0.5 days and gain 1 + 0.4 log10(100) = 1.8. The clay should use its soil type's 0.6 and gain 1 + 0.6 log10(10) = 1.6. If the missing t0 were wrongly taken as 1 day, the sand would gain only about 1.68, and the present layer test would still pass, because its one layer with constants gives both values.

I want one comparison that states the physical rule once: the friction gathered in the sand grows by the sand factor, and what is gathered below 30 ft grows by the clay factor. expect_shaft_gain does this for every row. It takes the sand's share as the smaller of the row's friction and the friction at 30 ft, which is right because the cumulative column does not decrease with depth. With equal factors it reduces to the single-rate check, so the single-rate test can use it as well.

The alternative is to add a few more depths to each test by hand. That would repeat the same arithmetic in three tests and still leave rows out. Another option is to call the set-up routine directly on a capacity curve, but this file is about a whole run, and the tables and working loads that come out of the run are what matter here.

Tolerances need care. The row loop allows 1e-9 times one plus the friction at the end of driving, while the two-depth checks allow 1e-4. The shared comparison keeps the stricter of the two, so nothing is loosened. It does mean that a rounded factor such as 1.3204120 is no longer precise enough, so I write the factors from the full logarithms, as in 1 + 0.2 * 1.6020599913279624.

The surface row needs one exception. The unit friction of a row goes by the segment above it, and the surface has no such segment, so I compare unit friction from the second row on. At 30 ft the segment above is still sand, so that row belongs to the sand factor and the next row is the first one in clay. The cumulative friction, the base and the total are compared at every row, the surface included.

Then come the requests that should change nothing. Zero days is allowed, half a day is exactly the sand's reference time and earlier than the clay's, and an A of zero removes the gain at any age. Each gives factors of exactly 1, so the test asks for exact equality of the factors and of the largest head load, and uses the shared comparison with 1 and 1. Zero days matters most, since the logarithm of zero would ruin the result if the limit before t0 were lost.

Values that are not finite belong with the refusals. The set-up header promises that an infinite or NaN time, an infinite A, and an infinite or NaN t0 are refused with a sentence. I check the InputError status, a message that is not empty, and no tables. I do not pin the wording, because how an infinite number is printed is a detail I would only be guessing at. I also leave out a NaN for A, which that promise does not clearly cover.

For the layer that gives one value, I run four requests. The default one at 50 days gives 1.8 and 1.6. A request with an A of 0.1 changes only the clay, to 1.1, and a request with a t0 of 5 days changes only the sand, to 1.4. At 2 days the clay has not reached its own t0 and stays at 1, while the sand gains 1 + 0.4 log10(4). The reported own rates must show both layers with their A, t0 and factor.

I set the constants on the top point of each layer only, because the records say they hold from a point down to the next. The same test also checks that constants of this kind leave a run without a set-up request exactly as it is. That guards against the layer constants file altering the capacity at the end of driving.

Three tests would now build the same soil by hand, and all of them also read the layer constants file in the same way. I move the records into sand_over_clay_records and the reading into with_layer_constants. The refused-value test keeps its t0 of -1 and its checks, and only builds and reads its project through these two. No production code has to change. What has to be pinned is the per-row split at 30 ft, the unchanged base, the working loads against the aged total, and where each missing rate comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/driver/input_reader.h"
@@ -15,11 +16,52 @@
 namespace {
 
 // The test project (24 in closed pipe, 60 ft, API RP 2A) in sand to 30 ft over clay.
-RunInput sand_over_clay() {
+ProjectRecords sand_over_clay_records() {
     ProjectRecords p = test::project();
     test::add_layer(p, test::sand_layer(0, 30, 60, 30, 0.8, 20));
     test::add_layer(p, test::clay_layer(30, 100, 50, 1500, 700));
-    return parse_run_input(test::text_of(p), "p.tv6d", std::nullopt, "p.cpt");
+    return p;
+}
+
+RunInput sand_over_clay() {
+    return parse_run_input(test::text_of(sand_over_clay_records()), "p.tv6d", std::nullopt, "p.cpt");
+}
+
+// The records read as a run reads them, their layer constants from the file beside the input.
+RunInput with_layer_constants(const ProjectRecords& p) {
+    return parse_run_input(test::text_of(p), "p.tv6d", std::nullopt, "p.cpt", write_layer_constants(p),
+                           "p.layers.csv");
+}
+
+// At every printed row the friction gathered in the sand (0-30 ft) has grown by the one factor and
+// that gathered in the clay below by the other; the base is that of the end of driving, and the
+// working loads are fractions of the aged capacity at the tip.
+void expect_shaft_gain(const RunResult& aged, const RunResult& at_driving, double sand, double clay) {
+    ASSERT_FALSE(at_driving.methods.empty());
+    ASSERT_EQ(aged.methods.size(), at_driving.methods.size());
+    const CapacityTable &t = aged.methods[0], &t0 = at_driving.methods[0];
+    ASSERT_EQ(t.depth, t0.depth);
+    const auto k30 = static_cast<std::size_t>(std::find(t0.depth.begin(), t0.depth.end(), 30.0) -
+                                              t0.depth.begin());
+    ASSERT_LT(k30, t0.depth.size());
+    for (std::size_t i = 0; i < t.depth.size(); ++i) {
+        const double before = t0.skin_friction[i];
+        const double in_sand = std::min(before, t0.skin_friction[k30]);
+        EXPECT_NEAR(t.skin_friction[i], sand * in_sand + clay * (before - in_sand), 1e-9 * (1 + before))
+            << t.depth[i];
+        // A row's unit friction is that of the segment above it, which the surface row lacks.
+        if (i > 0)
+            EXPECT_NEAR(t.unit_skin_friction[i], (i <= k30 ? sand : clay) * t0.unit_skin_friction[i],
+                        1e-9 * (1 + t0.unit_skin_friction[i]))
+                << t.depth[i];
+        EXPECT_EQ(t.end_bearing[i], t0.end_bearing[i]) << t.depth[i];
+        EXPECT_EQ(t.unit_end_bearing[i], t0.unit_end_bearing[i]) << t.depth[i];
+        EXPECT_NEAR(t.total[i], t.skin_friction[i] + t.end_bearing[i], 1e-9 * (1 + t.total[i]));
+    }
+    ASSERT_FALSE(aged.working_loads.empty());
+    for (const WorkingLoad& w : aged.working_loads)
+        if (w.method == t.method)
+            EXPECT_NEAR(w.load, w.fraction * t.total.back(), 1e-9 * (1 + t.total.back())) << w.fraction;
 }
 
 double peak(const TransferCurve& c) {
@@ -44,13 +86,7 @@
         ASSERT_TRUE(aged.setup);
         EXPECT_NEAR(aged.setup->sand_factor, c.factor, 1e-6);
         EXPECT_NEAR(aged.setup->clay_factor, c.factor, 1e-6);
-        ASSERT_EQ(aged.methods.size(), at_driving.methods.size());
-        const CapacityTable &t = aged.methods[0], &t0 = at_driving.methods[0];
-        for (std::size_t i = 0; i < t.depth.size(); ++i) {
-            EXPECT_NEAR(t.skin_friction[i], c.factor * t0.skin_friction[i], 1e-9 * (1 + t0.skin_friction[i]));
-            EXPECT_EQ(t.end_bearing[i], t0.end_bearing[i]) << t.depth[i];
-            EXPECT_NEAR(t.total[i], t.skin_friction[i] + t.end_bearing[i], 1e-9 * (1 + t.total[i]));
-        }
+        expect_shaft_gain(aged, at_driving, c.factor, c.factor);
         // The t-z curves carry the aged friction, the Q-w curve of the tip the same base.
         ASSERT_EQ(aged.tz_curves.size(), at_driving.tz_curves.size());
         for (std::size_t k = 0; k < aged.tz_curves.size(); ++k)
@@ -74,18 +110,26 @@
     const RunResult at_driving = compute_analysis(in.in, in.cpt);
     const RunResult aged = compute_analysis(in.in, in.cpt, SetupRequest{10, std::nullopt, std::nullopt});
     ASSERT_EQ(aged.status, RunStatus::Completed) << aged.message;
-    const CapacityTable &t = aged.methods[0], &t0 = at_driving.methods[0];
-    const auto at = [&](double depth) {
-        return static_cast<std::size_t>(std::find(t0.depth.begin(), t0.depth.end(), depth) -
-                                        t0.depth.begin());
-    };
-    const std::size_t k30 = at(30), tip = t0.depth.size() - 1;
-    ASSERT_LT(k30, t0.depth.size());
-    EXPECT_NEAR(t.skin_friction[k30], 1.260206 * t0.skin_friction[k30], 1e-4);
-    EXPECT_NEAR(t.skin_friction[tip],
-                1.260206 * t0.skin_friction[k30] + 1.6 * (t0.skin_friction[tip] - t0.skin_friction[k30]),
-                1e-4);
-    EXPECT_EQ(t.end_bearing[tip], t0.end_bearing[tip]);
+    expect_shaft_gain(aged, at_driving, 1 + 0.2 * 1.3010299956639812, 1.6);
+}
+
+// No gain at zero days, none up to the reference times (0.5 days in sand, 1 day in clay), and none at
+// any time with A = 0: the capacity stays that of the end of driving.
+TEST(SetupRun, WithoutGainTheRunIsThatOfTheEndOfDriving) {
+    const RunInput in = sand_over_clay();
+    const RunResult at_driving = compute_analysis(in.in, in.cpt);
+    const SetupRequest requests[] = {
+        {0, std::nullopt, std::nullopt}, {0.5, std::nullopt, std::nullopt}, {365, 0.0, std::nullopt}};
+    for (const SetupRequest& request : requests) {
+        const RunResult aged = compute_analysis(in.in, in.cpt, request);
+        ASSERT_EQ(aged.status, RunStatus::Completed) << aged.message;
+        ASSERT_TRUE(aged.setup);
+        EXPECT_EQ(aged.setup->sand_factor, 1.0) << request.days;
+        EXPECT_EQ(aged.setup->clay_factor, 1.0) << request.days;
+        expect_shaft_gain(aged, at_driving, 1, 1);
+        ASSERT_FALSE(aged.load_levels.empty());
+        EXPECT_EQ(aged.load_levels.back().head_load, at_driving.load_levels.back().head_load);
+    }
 }
 
 TEST(SetupRun, RequestOutOfRangeFailsTheRunWithItsReason) {
@@ -104,6 +148,24 @@
         const RunResult r = compute_analysis(in.in, in.cpt, c.request);
         EXPECT_EQ(r.status, RunStatus::InputError);
         EXPECT_EQ(r.message, c.reason);
+        EXPECT_TRUE(r.methods.empty());
+    }
+}
+
+// A time or t0 that is not finite, or an infinite A, is refused too, before any table.
+TEST(SetupRun, RequestNotFiniteFailsTheRun) {
+    const RunInput in = sand_over_clay();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const SetupRequest requests[] = {{infinite, std::nullopt, std::nullopt},
+                                     {not_a_number, std::nullopt, std::nullopt},
+                                     {10, infinite, std::nullopt},
+                                     {10, std::nullopt, infinite},
+                                     {10, std::nullopt, not_a_number}};
+    for (const SetupRequest& request : requests) {
+        const RunResult r = compute_analysis(in.in, in.cpt, request);
+        EXPECT_EQ(r.status, RunStatus::InputError);
+        EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(r.methods.empty());
     }
 }
@@ -137,32 +199,23 @@
 // A = 0.3, t0 = 2 days at 20 days gains 1 + 0.3 log10(10) = 1.3 instead of clay's 1 + 0.6 log10(20) =
 // 1.78062; the sand keeps its 1 + 0.2 log10(40) = 1.32041. A request's A stands for the sand alone.
 TEST(SetupRun, LayerOwnRatesComeFirstAndTheReportNamesThem) {
-    ProjectRecords p = test::project();
-    test::add_layer(p, test::sand_layer(0, 30, 60, 30, 0.8, 20));
-    test::add_layer(p, test::clay_layer(30, 100, 50, 1500, 700));
-    const RunInput plain = parse_run_input(test::text_of(p), "p.tv6d", std::nullopt, "p.cpt");
+    const RunInput plain = sand_over_clay();
+    ProjectRecords p = sand_over_clay_records();
     for (std::size_t i : {2u, 3u}) {
         p.soil_points[i].constants.setup_a = 0.3;
         p.soil_points[i].constants.setup_t0_days = 2;
     }
-    const std::string layers = write_layer_constants(p);
-    const RunInput own =
-        parse_run_input(test::text_of(p), "p.tv6d", std::nullopt, "p.cpt", layers, "p.layers.csv");
+    const RunInput own = with_layer_constants(p);
     const RunResult t0 = compute_analysis(plain.in, plain.cpt);
     const struct {
         SetupRequest request;
         double sand;
-    } cases[] = {{{20, std::nullopt, std::nullopt}, 1.3204120}, {{20, 0.1, 1.0}, 1.1301030}};
+    } cases[] = {{{20, std::nullopt, std::nullopt}, 1 + 0.2 * 1.6020599913279624},
+                 {{20, 0.1, 1.0}, 1 + 0.1 * 1.3010299956639812}};
     for (const auto& c : cases) {
         const RunResult aged = compute_analysis(own.in, own.cpt, c.request);
         ASSERT_EQ(aged.status, RunStatus::Completed) << aged.message;
-        const CapacityTable &t = aged.methods[0], &e = t0.methods[0];
-        const std::size_t k30 =
-            static_cast<std::size_t>(std::find(e.depth.begin(), e.depth.end(), 30.0) - e.depth.begin());
-        const std::size_t tip = e.depth.size() - 1;
-        EXPECT_NEAR(t.skin_friction[k30], c.sand * e.skin_friction[k30], 1e-4);
-        EXPECT_NEAR(t.skin_friction[tip] - t.skin_friction[k30],
-                    1.3 * (e.skin_friction[tip] - e.skin_friction[k30]), 1e-4);
+        expect_shaft_gain(aged, t0, c.sand, 1.3);
         ASSERT_TRUE(aged.setup);
         ASSERT_EQ(aged.setup->own_rates.size(), 1u);
         EXPECT_EQ(aged.setup->own_rates[0].layer, 2);
@@ -181,15 +234,54 @@
     EXPECT_NE(report.str().find(lines), std::string::npos) << report.str().substr(0, 3000);
 }
 
+// A layer that gives one of A and t0 takes the other from the request, else from its soil type: at 50
+// days the sand with its own A = 0.4 gains 1 + 0.4 log10(50/0.5) = 1.8 and the clay with its own
+// t0 = 5 days 1 + 0.6 log10(50/5) = 1.6. Without a set-up the constants change nothing.
+TEST(SetupRun, LayerGivingOneRateTakesTheOtherFromRequestOrSoilType) {
+    const RunInput plain = sand_over_clay();
+    const RunResult at_driving = compute_analysis(plain.in, plain.cpt);
+    ProjectRecords p = sand_over_clay_records();
+    p.soil_points[0].constants.setup_a = 0.4;
+    p.soil_points[2].constants.setup_t0_days = 5;
+    const RunInput own = with_layer_constants(p);
+    const RunResult unaged = compute_analysis(own.in, own.cpt);
+    ASSERT_EQ(unaged.status, RunStatus::Completed) << unaged.message;
+    EXPECT_FALSE(unaged.setup);
+    EXPECT_EQ(unaged.methods[0].total, at_driving.methods[0].total);
+    const struct {
+        SetupRequest request;
+        double sand_t0, clay_a;
+        double sand, clay;
+    } cases[] = {{{50, std::nullopt, std::nullopt}, 0.5, 0.6, 1.8, 1.6},
+                 {{50, 0.1, std::nullopt}, 0.5, 0.1, 1.8, 1.1},
+                 {{50, std::nullopt, 5.0}, 5, 0.6, 1.4, 1.6},
+                 {{2, std::nullopt, std::nullopt}, 0.5, 0.6, 1 + 0.4 * 0.6020599913279624, 1}};
+    for (const auto& c : cases) {
+        const RunResult aged = compute_analysis(own.in, own.cpt, c.request);
+        ASSERT_EQ(aged.status, RunStatus::Completed) << aged.message;
+        expect_shaft_gain(aged, at_driving, c.sand, c.clay);
+        ASSERT_TRUE(aged.setup);
+        ASSERT_EQ(aged.setup->own_rates.size(), 2u);
+        const auto &sand = aged.setup->own_rates[0], &clay = aged.setup->own_rates[1];
+        EXPECT_EQ(sand.layer, 1);
+        EXPECT_TRUE(sand.sand);
+        EXPECT_EQ(sand.rate.a, 0.4);
+        EXPECT_EQ(sand.rate.t0_days, c.sand_t0);
+        EXPECT_NEAR(sand.factor, c.sand, 1e-12);
+        EXPECT_EQ(clay.layer, 2);
+        EXPECT_FALSE(clay.sand);
+        EXPECT_EQ(clay.rate.a, c.clay_a);
+        EXPECT_EQ(clay.rate.t0_days, 5);
+        EXPECT_NEAR(clay.factor, c.clay, 1e-12);
+    }
+}
+
 // A value the checks refuse is named in the file that holds it, before anything is computed.
 TEST(SetupRun, RefusedLayerValueIsNamedInItsFile) {
-    ProjectRecords p = test::project();
-    test::add_layer(p, test::sand_layer(0, 30, 60, 30, 0.8, 20));
-    test::add_layer(p, test::clay_layer(30, 100, 50, 1500, 700));
+    ProjectRecords p = sand_over_clay_records();
     p.soil_points[1].constants.setup_t0_days = -1;
     try {
-        parse_run_input(test::text_of(p), "p.tv6d", std::nullopt, "p.cpt", write_layer_constants(p),
-                        "p.layers.csv");
+        with_layer_constants(p);
         FAIL() << "read";
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()),
